Dragging the live inset of the depth-of-field view is wasteful and can end wrongly. Every region report repaints the whole widget, fused result included, even when the target is the same as before. If processing ends in the middle of a drag, the target can stay shaded over the result. A release that names no corner sends the inset to bottom-left. Wanted: a report repaints just the area whose shading differs, the end of processing takes the shade away, and a release over no corner leaves the inset in its present corner.

The drag of the inset reaches this widget through two slots. onAdditionRegionWillChange stores the reported rectangle in m_dropRect and calls update(). onAdditionRegionDidChange resets m_dropRect, calls update() again and passes the reported corner to setAdditionPos. That covers a drag that runs from start to finish over proper corners, but three things about it are weak, and all three concern how the shade and the drop are handled.

The first is cost. update() without arguments marks the whole widget as dirty, and paintEvent starts with ZxPresentWidget::paintEvent, so the fused result is drawn again under every report. The inset reports the corner region under the mouse while the button is held, so it probably sends the same rectangle many times as the mouse travels inside one region. The present slot does not compare the new rectangle with the stored one, so each of those reports costs a full repaint that alters no pixel.

The second is a drag that never finishes. setProcessing(false) hides the inset and clears the undo stack, but it leaves m_dropRect alone. A widget that is hidden while the mouse button is down probably gets no release event from Qt, so regionDidChange does not come and m_dropRect stays valid. paintEvent then keeps laying the translucent shade over the finished result until another drag is completed. Processing can end at a moment the user does not choose, so this can happen in ordinary use.

The third is a release over no corner. ZxAdditionWidget uses PosNone when no corner is under the mouse, and setAdditionPos treats any value other than the three further corners as bottom-left. An inset that sits at top-right therefore probably jumps to bottom-left when the user lets go in a place that names no target. That fallback is sensible for setAdditionPos itself, which its callers may rely on, so I leave it there. The decision belongs in onAdditionRegionDidChange, where PosNone means that the drag has no target. A small isCorner test lets the four real corners through, and any other value leaves the layout untouched.

For the repaint, I want one function that stores the new shade and works out what is out of date. The exact answer is the symmetric difference of the old and new rectangles: the shade has one colour, so a pixel inside both rectangles looks the same before and after. QRegion::xored gives that area directly. An invalid QRect makes an empty QRegion, so starting and clearing a shade need no special case. A plain comparison of the two rectangles would already drop the repeated reports, but a real change of target would still repaint the whole fused result. Repainting the union of both rectangles would be correct too, but it includes the overlap for no benefit.

Take a widget of 800 by 600 with no shade, and a report of QRect(500, 0, 300, 225). Today that report marks all 480000 pixels as dirty, and an identical second report marks the same 480000 again. With changeShade, the first report marks 300 by 225, which is 67500 pixels. The second yields an empty region, so update() is not called at all. If the target then becomes QRect(500, 375, 300, 225), the two rectangles do not overlap and 135000 pixels are marked: the old place loses its shade and the new one gains it.

The helpers are free functions in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs no state of its own. changeShade takes the widget and a pointer to the rectangle, so all three places that alter m_dropRect use the same path. The stored value is still exactly what was reported, and dropRect() returns the same rectangle after either slot as it does today.

In setProcessing I clear the shade when processing is false. When it is true I leave the shade alone, because a drag that is under way has a visible inset and can still finish. In paintEvent the isValid() check stays, and I add a test against event->region(). A repaint that misses the shade, which smaller update regions make more common, then does not open a QPainter. Where the regions do meet, fillRect can keep taking the whole m_dropRect, because Qt clips painting in a paint event to the event's region. The shade is therefore not laid twice on pixels that are not being redrawn.

Two assumptions about the inset still have to be checked. The first is that it does not move itself during a drag, because a release over no corner no longer makes the layout place it again. Its interface only speaks of reporting regions and corners, so I expect this to hold. The second is that no regionWillChange arrives after it has been hidden, since such a report would set the shade again.

A test should report a rectangle, call setProcessing(false) and expect an invalid dropRect(). Another should put the inset at top-right, call onAdditionRegionDidChange(PosNone) and expect the inset to stay there with the shade gone. For the repaints, a test can record the regions of the paint events on a shown widget: a repeated report should cause none, and a new target should dirty both rectangles. Grabbing the widget after a report should still give the same shaded picture as today.

@@ -1,13 +1,17 @@
 /*
  * Shows the live frame in an inset on top of the fused result that the base widget draws. Live
  * frames pass through presentAddtionWidget to the inset, whose height is refitted to each one. A
- * drag of the inset comes back here as two signals: the first stores the target rectangle and
- * repaints with it shaded, the second clears it and moves the inset to the reported corner.
+ * drag of the inset comes back here as two signals: the first stores the target rectangle, which
+ * is shaded, the second clears it and moves the inset to the reported corner, if there is one.
+ * The end of processing clears it as well, because it can cut a drag short. The fused result is
+ * drawn again under every repaint, so a change of the shade repaints only where it shows.
  */
 #include "processing/edf_widget.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUndoStack>
 
 #include "common/build_constants.h"
@@ -31,6 +35,26 @@
         default:
             return Qt::AlignLeft | Qt::AlignBottom;
     }
+}
+
+// Whether the inset can be dropped there; a release over no corner reports PosNone.
+bool isCorner(ePOS pos) {
+    return pos == PosTopLeft || pos == PosTopRight || pos == PosBottomLeft ||
+           pos == PosBottomRight;
+}
+
+// What looks different once the shade goes from one rectangle to another. Where the two overlap
+// the shade stays as it is; an invalid rectangle covers nothing.
+QRegion shadeDifference(const QRect& from, const QRect& to) {
+    return QRegion(from).xored(QRegion(to));
+}
+
+// Stores the new shade and repaints the part of the widget that it changes. A drag can report
+// the same rectangle again and again, and then there is nothing to repaint.
+void changeShade(QWidget* widget, QRect* shade, const QRect& to) {
+    const QRegion stale = shadeDifference(*shade, to);
+    *shade = to;
+    if (!stale.isEmpty()) widget->update(stale);
 }
 
 }  // namespace
@@ -67,26 +91,30 @@
 
 void ZxEdfWidget::setProcessing(const bool& processing) {
     m_inset->setVisible(processing);
+    // A drag that is under way ends with the inset hidden and may never report its release, so
+    // its shade is taken away here.
+    if (!processing) changeShade(this, &m_dropRect, QRect());
     m_manager->undoStack()->clear();
 }
 
 void ZxEdfWidget::onAdditionRegionWillChange(QRect rect) {
-    m_dropRect = rect;
-    update();
+    changeShade(this, &m_dropRect, rect);
 }
 
 void ZxEdfWidget::onAdditionRegionDidChange(ePOS position) {
     // A default rectangle is invalid, which is how paintEvent knows that there is nothing to
     // shade.
-    m_dropRect = QRect();
-    update();
-    setAdditionPos(position);
+    changeShade(this, &m_dropRect, QRect());
+    // setAdditionPos would take PosNone as bottom-left; without a target the inset stays put.
+    if (isCorner(position)) setAdditionPos(position);
 }
 
 void ZxEdfWidget::paintEvent(QPaintEvent* event) {
     // The base paints first, so that the translucent shade lies over the fused result.
     ZxPresentWidget::paintEvent(event);
     if (!m_dropRect.isValid()) return;
+    // Painting is clipped to the event's region, so a repaint elsewhere needs no shade.
+    if (!event->region().intersects(m_dropRect)) return;
     QPainter painter(this);
     painter.fillRect(m_dropRect, kDropShade);
 }
